While the styled tool bar tests run, the fixture's message handler swallows all Qt output: warnings unrelated to the style sheet vanish, and sheet warnings are only stored. Messages should still reach the handler installed before, so that failures can be diagnosed. Collecting sheet warnings must work as now.

collectWarnings is a Qt message handler, so while it is installed it alone decides what happens to a message. It appends a message to warnings when the type is not QtDebugMsg and the text contains "stylesheet" in any case. It does nothing with any other message, so that message is lost. A collected message is not printed either, and it shows up only if a test looks at warnings. Even the text of a qFatal would disappear, which leaves an abort without an explanation.

For example, qWarning("Unrelated warning") fails the "stylesheet" condition today, so it is neither stored nor shown. With the change it is still not stored, but previousHandler receives it with its type and context. qWarning("About the stylesheet") is stored today and goes no further. Afterwards it is stored in the same way and also passed on. A sheet warning that a test prints on failure can therefore appear twice in the output, which I accept, because a test that never checks warnings then shows it too.

I pass on every message instead of only those that are not collected, since collecting is meant to observe the output and not to filter it. Writing to stderr myself would bypass whatever handler was active before, and previousHandler is already kept so that it can be reinstalled. The handler is a static function without access to the fixture object, so previousHandler has to become static, just as warnings already is. Its uses inside the fixture read the same. I keep a null check, because a message may arrive after the handler is installed but before the pointer is assigned.

A test should pin down both halves: an unrelated and a sheet-related warning both reach the earlier handler, and only the second lands in warnings. The test can put a recording handler into previousHandler for the two calls and then restore the old value before checking anything, so that the fixture reinstalls the right handler at the end. I check with contains instead of exact lists, so that a stray Qt message does not break the test.

@@ -347,10 +347,14 @@
         qInstallMessageHandler(previousHandler);
     }
 
-    static void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+    // Only listens in: every message still goes on to the handler installed before.
+    static void collectWarnings(QtMsgType type, const QMessageLogContext& context,
+                                const QString& message)
     {
         if (type != QtDebugMsg && message.contains("stylesheet", Qt::CaseInsensitive))
             warnings << message;
+        if (previousHandler)
+            previousHandler(type, context, message);
     }
 
     QToolButton* addTool(QToolBar& bar, const QString& objectName, bool checked)
@@ -370,8 +374,26 @@
     }
 
     static inline QStringList warnings;
-    QtMessageHandler previousHandler = nullptr;
-};
+    static inline QtMessageHandler previousHandler = nullptr;
+};
+
+TEST_F(StyledToolBar, CollectingWarningsHidesNoMessage)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outerHandler = previousHandler;
+    previousHandler = [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        passedOn << message;
+    };
+    qWarning("Unrelated warning");
+    qWarning("About the stylesheet");
+    previousHandler = outerHandler;
+
+    EXPECT_TRUE(passedOn.contains(QString("Unrelated warning")));
+    EXPECT_TRUE(passedOn.contains(QString("About the stylesheet")));
+    EXPECT_FALSE(warnings.contains(QString("Unrelated warning")));
+    EXPECT_TRUE(warnings.contains(QString("About the stylesheet")));
+}
 
 TEST_F(StyledToolBar, SheetParsesWithoutWarnings)
 {
